The rule that a falling part is pushed by a force taken from its own local position is written out twice, for a single pressed part and for the whole toy. It should be stated in one place so the two drops cannot drift apart, with every force staying as it is today.

Loose only clears the tag and returns a Rigidbody, either the one already on the part or a newly added one. The push is left to its callers. OnClickToDrop and the loop in OnClickToExplore each read localPosition into a local variable, call Loose, and then build a Vec3 component by component for AddForce in ForceMode::Force. The two differ only in what they add to the position: 3 on x for a pressed part, and a random value from 0 to 0.2 on z for the whole toy. The shared rule is therefore hidden in two similar expressions, and its explanation sits beside only one of them.

I let Loose take that difference as an offset vector and apply the force itself. A loosened part is always pushed straight away, so the force belongs with the step that clears the tag and finds the body. Loose still returns the body, because the whole-toy loop also adds a torque. A separate helper that only computes the force vector would leave both callers repeating the AddForce call. Moving the torque into Loose as well would be wrong, since a single pressed part gets none.

For a pressed part at (0, 1, 0), the present lines build (0 + 3, 1, 0), which is (3, 1, 0). The new lines add (3, 0, 0) to (0, 1, 0) and get the same force. In the whole-toy loop, if the random draw is 0.1, a part at (0, 1, 0) gets (0, 1, 0.1) both ways.

The random draw for z still happens once per loosened part and before the torque draws, so a seeded run keeps its sequence. The position is now read after the body is found or added. That should not matter, because the physics world writes poses to the transform only after a fixed step. A test should pin down that a part which already has a Rigidbody keeps that one, and that a single drop of a part at (0, 1, 0) moves it towards positive x.

@@ -26,11 +26,14 @@
 }
 
 // Clearing the tag makes later presses skip the part until OnComplete restores it. A body already
-// there is reused.
-Rigidbody& Loose(GameObject& part) {
+// there is reused. The part's local position itself serves as the force, with `offset` added: a part
+// at (0, 1, 0) with the offset (3, 0, 0) is pushed by (3, 1, 0).
+Rigidbody& Loose(GameObject& part, Vec3 offset) {
     part.tag = "Untagged";
-    Rigidbody* body = part.GetComponent<Rigidbody>();
-    return body ? *body : part.AddComponent<Rigidbody>();
+    Rigidbody* found = part.GetComponent<Rigidbody>();
+    Rigidbody& body = found ? *found : part.AddComponent<Rigidbody>();
+    body.AddForce(part.transform().localPosition() + offset, ForceMode::Force);
+    return body;
 }
 
 }  // namespace
@@ -49,10 +52,7 @@
 void ManBreakController::OnClickToDrop(GameObject* pressed) {
     if (!pressed || !pressed->CompareTag(kCanDrop)) return;
     Feedback(&SoundManagerPernix_9::SingleToyBreak);
-    const Vec3 local = pressed->transform().localPosition();
-    // The local position itself serves as the force, with 3 added on x: a part at (0, 1, 0) is
-    // pushed by (3, 1, 0).
-    Loose(*pressed).AddForce(Vec3(local.x + 3, local.y, local.z), ForceMode::Force);
+    Loose(*pressed, Vec3(3, 0, 0));
 }
 
 void ManBreakController::OnClickToExplore() {
@@ -71,9 +71,7 @@
     for (const Ref<GameObject>& r : allobjects) {
         GameObject* part = r.Get();
         if (!part || !part->CompareTag(kCanDrop)) continue;
-        const Vec3 local = part->transform().localPosition();
-        Rigidbody& body = Loose(*part);
-        body.AddForce(Vec3(local.x, local.y, local.z + Random::Range(0.f, 0.2f)), ForceMode::Force);
+        Rigidbody& body = Loose(*part, Vec3(0, 0, Random::Range(0.f, 0.2f)));
         const Quat q = part->transform().rotation();
         body.AddTorque(Vec3(q.x + float(Random::Range(0, 10)), q.y + float(Random::Range(0, 10)),
                             q.z + float(Random::Range(0, 10))),
